An object whose relocation table holds an entry of type `none` with symbol index 0 cannot be linked once the section it applies to is placed. Such an entry writes nothing and refers to nothing, yet it is treated as an unsupported target. The linker should accept these entries and ignore them, whatever their offset and addend. Entries of other types without a symbol should still be rejected.

`classify_target` accepts only targets of kind `Symbol` and passes any other kind to `failed`, which stores an error in the object and marks the target `Failed`. Symbol index 0 gives a target of kind `Absolute`, so it always takes that path, and the relocation type is never consulted. For type `none` this is too strict. The type is documented as reading and writing nothing, so a missing symbol cannot make the result wrong. A tool that neutralises a relocation without resizing its table can plausibly leave exactly such an entry.

I want to leave these entries out in `prepare_relocations`, before they are classified. The obvious alternative is to classify them as an absolute target with value 0, but then the relocation pass still computes target plus addend, and that sum must not be negative. A leftover addend of -4 would turn a harmless entry into a different link failure. Leaving the entry out means that neither its offset nor its addend is interpreted. It also adds no error to the object and needs no new target kind, which would have to be declared elsewhere.

Take an entry with offset 8, type 0, symbol 0 and addend -4. At present, `prepare_relocations` stores it with a `Failed` target, and a link that places its section reports that failure. With the change, the loop passes over it and the prepared list holds only the section's other relocations. An entry with offset 8, type 4 (`abs32`) and symbol 0 is different, because it asks for a word to be written. It does not satisfy the new condition, reaches `classify_target` and gets a `Failed` target as it does now. I also keep `none` entries that name a symbol on their present path. Such an entry can express a dependency on that symbol, so dropping it could hide an undefined name.

The prepared list can now be shorter than the reader's list. Name slots are defined as a section's first slot plus the position of a relocation, so that position has to mean the position in the prepared list for both numbering and lookup. This is probably already so, since only a prepared target says whether a name is involved, but it should be confirmed where the slots are assigned. Reachability follows relocations from the reader itself, and I expect it to pass over entries without a symbol; that also needs checking. The `reserve` call still uses the reader's count, which is now an upper bound and remains correct.

A test should link a section with a `none` entry that has symbol 0 and a negative addend, placed before an ordinary relocation against an undefined name supplied as an external. The link should succeed and the ordinary field should hold its expected value, which also exercises the slot numbering. A second case should pin down that an `abs32` entry with symbol 0 is still rejected.

@@ -10,7 +10,9 @@
 // to overwrite whatever section was placed after it.
 //
 // What a target is (undefined, absolute, in which section, or an error)
-// depends only on the object and is decided once per prepared object.
+// depends only on the object and is decided once per prepared object. Entries
+// of type `none` without a symbol have no effect and are left out there, so
+// the pass itself never meets them.
 
 #include <fmt/format.h>
 
@@ -26,6 +28,15 @@
 [[nodiscard]] PreparedTarget failed(PreparedObject& object, ElfError error) {
   object.errors.push_back(std::move(error));
   return PreparedTarget{.kind = PreparedTarget::Kind::Failed, .error = object.errors.size() - 1};
+}
+
+// Whether an entry has no effect on a link: type `none` stores nothing, and
+// without a symbol there is no target to resolve either. Its offset and
+// addend mean nothing and are not checked. An entry of type `none` that names
+// a symbol does not count: that symbol must still resolve.
+[[nodiscard]] bool has_no_effect(const Relocation& relocation) {
+  return relocation.type == reloc::none &&
+         relocation_target(relocation).kind == RelocationTarget::Kind::Absolute;
 }
 
 [[nodiscard]] PreparedTarget classify_target(PreparedObject& object, const Relocation& relocation) {
@@ -82,6 +93,10 @@
   std::vector<PreparedRelocation> prepared;
   prepared.reserve(relocations.size());
   for (const Relocation& relocation : relocations) {
+    // Left out before classification, which would record an error for the
+    // missing symbol. Later steps number relocations by their position in the
+    // prepared list, not in the file.
+    if (has_no_effect(relocation)) continue;
     prepared.push_back(PreparedRelocation{relocation.offset, relocation.type, relocation.addend,
                                           classify_target(object, relocation)});
   }
